The analytics client tests check most received batches only by how many events they hold. A resend that duplicates one event and loses another would pass, although the comment there promises the same 20 events. The test for dropping old events ignores e0 and e3, and the timer test runs for a single interval despite its name. Batches should be checked by which events they carry and in what order, and the timer over a second interval. The documented batch size limit, a second set-up with a new write key, and a torn last line in the queue file need coverage too.

The helper `batchSize` parses a request body, finds the "batch" array and returns only its length. Everything that identifies an event is thrown away at that point. A check built on it can say that 20 events arrived, but not that they are the right 20, nor that the oldest comes first. For a client whose whole job is to queue events and deliver them without loss, that is the more important half of the question.

The clearest case is the end of `AFailedBatchStaysQueuedForTheNextFlush`. Its comment says that the second request must carry the same 20 events as the refused first one, while the check below it is `batchSize(server.requests().at(1))` against `20U`. Suppose that the client removed e0 after the 503 and queued e19 twice. The second body would then hold e1 to e19 and another e19, `batchSize` would return 20, and the test would pass. A comparison of names expects e0 to e19 in order, so it fails at the first element.

The overflow test has a similar hole. After `track(5)` with room for three events, it checks that the body does not contain e1 and does contain e2 and e4. A client that kept e0, e2 and e4 would satisfy the three substring checks and the queue count of 3 as well. With the full list expected to be e2, e3, e4, that batch is rejected, because its first name is e0.

So I replace `batchSize` with `eventNames`, which returns the text of the "event" member of each element in document order. The member name is safe to rely on, because the test for the twentieth event already looks for `"type":"track","event":"e0","properties":{"n":0}` in the body. That substring check stays, since it pins the exact written form, and the lenient JSON reader would not notice a missing pair of quotes.

I want the new helper to be as careful as the old one about bad input. A body that does not parse still fails through `EXPECT_TRUE(document)` and then yields an empty list instead of a dereference. An element without an "event" member gets a placeholder name rather than being skipped. If it were skipped, a batch with a stray nameless object could still compare equal to the expected list, and the length check that `batchSize` gave would be weakened.

The expected side needs a small counterpart, `trackedNames(count)`, which builds the names that `track(count)` queues. Writing out 20 literals in several tests would be noisy. An alternative is to compare the second request's body with the first as raw strings, but the body may well contain a time of sending, so equality of the text is not something I can rely on. Names in order are what the failed-batch test promises, and they make a readable failure message too.

One existing quirk matters here: numbering restarts at e0 on every call of `track`. In the test for the twentieth event the batch is therefore e0 to e18 followed by a second e0, not e0 to e19. I build the expected list as `trackedNames(19)` plus one more "e0". This also pins that the event that triggered the flush stands last in the batch.

`TheTimerFlushesWhatIsQueuedEveryInterval` only runs through one firing of the timer. A timer that fires once and never repeats would pass it. The virtual clock stands at second 31 once the first batch has been delivered, because the run loop does not jump the clock while background work is in flight, and `runUntil` returns as soon as the queue is empty. With the default interval of 30 seconds the next firing is due at second 60.

I therefore track three more events there and run 28 seconds, to second 59, where the server must still have exactly one request. Another 2 seconds bring the clock to second 61, and after the queue has emptied there must be a second request with e0, e1 and e2. The margins match the ones around the first firing, and no real waiting is involved.

The configuration documents that at most `maxBatchSize` events go in one batch. To cover it I set the limit to 2 and a flush threshold of 100, then track five events. Three flushes should leave 3, 1 and 0 events queued, and the requests should hold e0 and e1, then e2 and e3, then e4. I wait for each queue count in turn rather than assume whether the client goes on by itself after a partial batch. If it does, the next `flush()` finds a batch in flight and does nothing, and the counts still pass through the same values.

The client's header also says that a second set-up keeps the queue and takes the new configuration. A host that changes its write key depends on this, because events queued under the old key must not vanish. The case tracks three events, sets up again with the same queue file and another key, and expects the count to stay 3. A flush must then send e0, e1 and e2 with the new key as the Basic user. It uses the same queue file on purpose, since the header does not spell out what happens when the path changes.

The queue file is a journal, and its header promises that a torn last line is skipped when it is read back. Losing the whole queue because a process died while appending would defeat the point of keeping it on disk. I produce the situation directly: track two events, drop the client, read the file with `AtomicFile::read`, and write it back with the beginning of a third event and no line ending. The fragment ends inside a string, so it is not a valid object under any reading.

After the next set-up in that case the queue must report 2 events, and the flush must deliver e0 and e1 only. I leave out what the file looks like afterwards. Whether the client rewrites it at once or later is its own business, and a check on the bytes would tie the test to the journal's layout.

Wherever a new or changed check reads `lastRequest()`, an `ASSERT_EQ` on the request count comes first, so a missing request ends the test cleanly instead of dereferencing an empty optional. The names are plain strings in a vector, so I include `<string>` and `<vector>` directly. The comparison against short fixed lists uses `ElementsAre`, which comes with the gmock header that the tests already use for their other matchers.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "analytics/SEGAnalytics.hpp"
 #include "dispatch/Clock.hpp"
@@ -53,14 +55,32 @@
         }
     }
 
-    // The events of a received batch.
-    static std::size_t batchSize(const test::RecordedRequest& request) {
-        // A body that does not parse fails the test and counts as 0 events instead of being
+    // The names of the events that one call of track(count) queues, oldest first.
+    static std::vector<std::string> trackedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("e" + std::to_string(i));
+        }
+        return names;
+    }
+
+    // The names of the events of a received batch, in the order they stand in it.
+    static std::vector<std::string> eventNames(const test::RecordedRequest& request) {
+        std::vector<std::string> names;
+        // A body that does not parse fails the test and gives no names instead of being
         // dereferenced.
         auto document = JsonDocument::parse(request.body);
         EXPECT_TRUE(document);
         const auto* batch = document ? document->root().find("batch") : nullptr;
-        return batch != nullptr ? batch->elements().size() : 0;
+        if (batch == nullptr) {
+            return names;
+        }
+        for (const auto& event : batch->elements()) {
+            // An event without a name keeps its place, so it cannot slip through a comparison.
+            const auto* name = event.find("event");
+            names.emplace_back(name != nullptr ? name->text() : "(unnamed)");
+        }
+        return names;
     }
 
     test::TemporaryDirectory directory;
@@ -69,6 +89,22 @@
 
 TEST_F(SEGAnalyticsTest, NothingExistsBeforeSetUp) {
     EXPECT_EQ(SEGAnalytics::sharedAnalytics(), nullptr);
+}
+
+TEST_F(SEGAnalyticsTest, ASecondSetUpKeepsTheQueueAndSendsItWithTheNewWriteKey) {
+    auto config = configuration(100);
+    SEGAnalytics::setupWithConfiguration(config);
+    track(3);
+    config.writeKey = "second-write-key";
+    SEGAnalytics::setupWithConfiguration(config);
+    EXPECT_EQ(client()->queuedEventCount(), 3U);
+
+    client()->flush();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return client()->queuedEventCount() == 0; }, kTimeout));
+    ASSERT_EQ(server.requestCount(), 1U);
+    const auto request = *server.lastRequest();
+    EXPECT_EQ(request.header("Authorization"), "Basic " + Base64::encode(std::string("second-write-key:")));
+    EXPECT_EQ(eventNames(request), trackedNames(3));
 }
 
 TEST_F(SEGAnalyticsTest, TheTwentiethEventSendsOneBatchWithTheWriteKeyAsBasicUser) {
@@ -86,7 +122,10 @@
     // the password is empty, hence the colon at the end.
     EXPECT_EQ(request.header("Authorization"), "Basic " + Base64::encode(std::string("test-write-key:")));
     EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(batchSize(request), 20U);
+    // track(19) queued e0 to e18, and track(1) put a second e0 behind them.
+    auto expected = trackedNames(19);
+    expected.push_back("e0");
+    EXPECT_EQ(eventNames(request), expected);
     EXPECT_THAT(request.body, ::testing::HasSubstr(R"("type":"track","event":"e0","properties":{"n":0})"));
 }
 
@@ -103,7 +142,17 @@
     EXPECT_TRUE(RunLoop::main().runFor(std::chrono::seconds(2), kTimeout));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return client()->queuedEventCount() == 0; }, kTimeout));
     ASSERT_EQ(server.requestCount(), 1U);
-    EXPECT_EQ(batchSize(*server.lastRequest()), 2U);
+    EXPECT_EQ(eventNames(*server.lastRequest()), trackedNames(2));
+
+    // The clock stands at second 31 and the timer is due again at second 60: nothing more may go
+    // out by second 59, and the second batch must be on its way by second 61.
+    track(3);
+    EXPECT_TRUE(RunLoop::main().runFor(std::chrono::seconds(28), kTimeout));
+    EXPECT_EQ(server.requestCount(), 1U);
+    EXPECT_TRUE(RunLoop::main().runFor(std::chrono::seconds(2), kTimeout));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return client()->queuedEventCount() == 0; }, kTimeout));
+    ASSERT_EQ(server.requestCount(), 2U);
+    EXPECT_EQ(eventNames(*server.lastRequest()), trackedNames(3));
 }
 
 TEST_F(SEGAnalyticsTest, AFailedBatchStaysQueuedForTheNextFlush) {
@@ -115,12 +164,31 @@
     EXPECT_TRUE(RunLoop::main().runUntil(
         [&] { return server.requestCount() == 1 && !client()->isFlushing(); }, kTimeout));
     EXPECT_EQ(client()->queuedEventCount(), 20U);
+    EXPECT_EQ(eventNames(server.requests().at(0)), trackedNames(20));
 
     server.on("POST", "/v1/batch", LoopbackReply::json("{}"));
     client()->flush();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return client()->queuedEventCount() == 0; }, kTimeout));
     // The second request must carry the same 20 events as the refused first one.
-    EXPECT_EQ(batchSize(server.requests().at(1)), 20U);
+    EXPECT_EQ(eventNames(server.requests().at(1)), trackedNames(20));
+}
+
+TEST_F(SEGAnalyticsTest, ALongQueueGoesOutInBatchesOfLimitedSizeOldestFirst) {
+    auto config = configuration(100);
+    config.maxBatchSize = 2;
+    SEGAnalytics::setupWithConfiguration(config);
+    track(5);
+    // Every delivered batch takes at most two of the five events off the queue.
+    for (const std::size_t left : {3U, 1U, 0U}) {
+        client()->flush();
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [&] { return client()->queuedEventCount() == left; }, kTimeout));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_THAT(eventNames(requests.at(0)), ::testing::ElementsAre("e0", "e1"));
+    EXPECT_THAT(eventNames(requests.at(1)), ::testing::ElementsAre("e2", "e3"));
+    EXPECT_THAT(eventNames(requests.at(2)), ::testing::ElementsAre("e4"));
 }
 
 TEST_F(SEGAnalyticsTest, AFullQueueDropsItsOldestEventAndTheQueueSurvivesARestart) {
@@ -139,10 +207,27 @@
     EXPECT_EQ(client()->queuedEventCount(), 3U);
     client()->flush();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return client()->queuedEventCount() == 0; }, kTimeout));
-    const auto body = server.lastRequest()->body;
-    EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr(R"("event":"e1")")));
-    EXPECT_THAT(body, ::testing::HasSubstr(R"("event":"e2")"));
-    EXPECT_THAT(body, ::testing::HasSubstr(R"("event":"e4")"));
+    ASSERT_EQ(server.requestCount(), 1U);
+    EXPECT_THAT(eventNames(*server.lastRequest()), ::testing::ElementsAre("e2", "e3", "e4"));
+}
+
+TEST_F(SEGAnalyticsTest, ATornLastLineOfTheQueueFileIsSkippedAfterARestart) {
+    const auto config = configuration(100);
+    SEGAnalytics::setupWithConfiguration(config);
+    track(2);
+    SEGAnalytics::resetForTesting();
+
+    // What a process leaves behind when it dies while writing a third event.
+    const auto journal = AtomicFile::read(config.queueFile);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(AtomicFile::write(config.queueFile, *journal + R"({"type":"track","event":"e2)"));
+
+    SEGAnalytics::setupWithConfiguration(config);
+    EXPECT_EQ(client()->queuedEventCount(), 2U);
+    client()->flush();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return client()->queuedEventCount() == 0; }, kTimeout));
+    ASSERT_EQ(server.requestCount(), 1U);
+    EXPECT_EQ(eventNames(*server.lastRequest()), trackedNames(2));
 }
 
 }  // namespace
